Encoding a record to JSON costs more allocations than the result needs. Each `ToJson` overload builds short-lived intermediate values for every member before the final object exists, and a `NodeState` has 17 members, so the waste grows with the largest record. Encoding a `Node`, `NodeState`, `Registrant` or `Subscription` should allocate little beyond the returned object itself. The output must stay the same: the same member names, the same value types, and empty strings and zeros still written. Signatures stay as they are, so callers need no change.

The four `ToJson` overloads build their result from a nested initializer list, such as `json{{"registrant", r.registrant}, {"expiresAt", r.ExpiresAt}}`. That reads well, but nlohmann::json has no way to know from the syntax alone that an object is meant. It treats each inner pair as a JSON value of its own, namely an array of two elements. It then checks whether every element of the outer list is such an array with a string in front, and only then does it turn the whole into an object. The comment above the `Node` overload describes that rule.

The cost follows from this. For each member the library makes a temporary array with its own storage, and it makes the name a JSON string value, which also lives on the heap. Both are taken apart when the object is filled, and what remains of them is freed. The value itself is moved along and not copied again, so the waste is in the wrapping rather than in the text. For `Registrant` and `Subscription` that means two throwaway arrays per call, for `Node` four and for `NodeState` seventeen.

The member names are fixed and the result is always an object, so there is nothing for the library to infer. I start from `json::object()` and call `emplace` with the name and the field for each member. The arguments go to the underlying map, which constructs the name and the JSON value inside the new map node. The temporary array, the heap-allocated name value and the scan of the outer list all disappear. One copy of each string field remains, and it has to, because the records arrive by const reference and the result owns its text.

I considered a few other forms. Wrapping the same list in `json::object({...})` only states the intent, and the inner arrays would still be built. Initialising a `json::object_t` directly from a list of pairs avoids the arrays, but the elements of a `std::initializer_list` are const, so each value would be copied a second time into the map. Assigning through `j["addr"]` comes close, but it first creates a null value and then replaces it. `emplace` does the work in one step and is just as easy to read.

The results have to match exactly. Take a `Registrant` whose `registrant` is `"ab12"` and whose `ExpiresAt` is 100. The present lines give an object with `registrant` equal to `"ab12"` and `expiresAt` equal to 100, after building two arrays on the way. The new lines give the same object without those arrays. The default object type keeps its members sorted by name, so the dumped text is `{"expiresAt":100,"registrant":"ab12"}` in both cases, whatever the insertion order.

Empty values need a look too, because the comment on the `NodeState` overload promises that they are written. `emplace` has no condition on the value, so a default `NodeState` still gives 17 members, with `""` for the strings and 0 for the numbers. The integer fields are signed 32-bit or 64-bit types, and both forms store them as signed JSON integers. `emplace` also keeps an existing entry when a name occurs twice, but the names within each record are distinct, so that rule has no effect here.

The comment above the `Node` overload explains the inner pairs, which no longer exist, so it has to change. I use it to say why members are emplaced one at a time, since otherwise someone may well fold the calls back into the shorter list. The signatures stay the same, so callers compile as before. I do not know how often these encoders run; `NodeState` is probably where the saving shows most, simply because of its size.

A test should compare each `ToJson` result with a literal JSON object, once for a filled record and once for a default one, so that a misspelt or dropped name shows up. For `Node` and `NodeState`, passing the result back through `FromJson` and comparing with `==` is a cheap extra check. Allocation counts depend on the library and the standard library's small-string handling, so I would not pin them in a unit test.

@@ -128,35 +128,52 @@
   return {};
 }
 
-// Each inner pair starts with a string, which makes nlohmann::json build an object instead of an
-// array.
+// The encoders emplace each member straight into the object. A nested initializer list would first
+// build a temporary two-element array for every member.
 json ToJson(const Node& n) {
-  return json{{"addr", n.Addr}, {"rpcAddr", n.RpcAddr}, {"pubkey", n.PubKey}, {"id", n.Id}};
+  json j = json::object();
+  j.emplace("addr", n.Addr);
+  j.emplace("rpcAddr", n.RpcAddr);
+  j.emplace("pubkey", n.PubKey);
+  j.emplace("id", n.Id);
+  return j;
 }
 
 // Writes every member, including empty strings and zeros.
 json ToJson(const NodeState& s) {
-  return json{{"addr", s.Addr},
-              {"currTimeStamp", s.CurrTimeStamp},
-              {"height", s.Height},
-              {"id", s.Id},
-              {"jsonRpcPort", s.JsonRpcPort},
-              {"proposalSubmitted", s.ProposalSubmitted},
-              {"protocolVersion", s.ProtocolVersion},
-              {"publicKey", s.PublicKey},
-              {"relayMessageCount", s.RelayMessageCount},
-              {"syncState", s.SyncState},
-              {"tlsJsonRpcDomain", s.TlsJsonRpcDomain},
-              {"tlsJsonRpcPort", s.TlsJsonRpcPort},
-              {"tlsWebsocketDomain", s.TlsWebsocketDomain},
-              {"tlsWebsocketPort", s.TlsWebsocketPort},
-              {"uptime", s.Uptime},
-              {"version", s.Version},
-              {"websocketPort", s.WebsocketPort}};
+  json j = json::object();
+  j.emplace("addr", s.Addr);
+  j.emplace("currTimeStamp", s.CurrTimeStamp);
+  j.emplace("height", s.Height);
+  j.emplace("id", s.Id);
+  j.emplace("jsonRpcPort", s.JsonRpcPort);
+  j.emplace("proposalSubmitted", s.ProposalSubmitted);
+  j.emplace("protocolVersion", s.ProtocolVersion);
+  j.emplace("publicKey", s.PublicKey);
+  j.emplace("relayMessageCount", s.RelayMessageCount);
+  j.emplace("syncState", s.SyncState);
+  j.emplace("tlsJsonRpcDomain", s.TlsJsonRpcDomain);
+  j.emplace("tlsJsonRpcPort", s.TlsJsonRpcPort);
+  j.emplace("tlsWebsocketDomain", s.TlsWebsocketDomain);
+  j.emplace("tlsWebsocketPort", s.TlsWebsocketPort);
+  j.emplace("uptime", s.Uptime);
+  j.emplace("version", s.Version);
+  j.emplace("websocketPort", s.WebsocketPort);
+  return j;
 }
 
-json ToJson(const Registrant& r) { return json{{"registrant", r.registrant}, {"expiresAt", r.ExpiresAt}}; }
+json ToJson(const Registrant& r) {
+  json j = json::object();
+  j.emplace("registrant", r.registrant);
+  j.emplace("expiresAt", r.ExpiresAt);
+  return j;
+}
 
-json ToJson(const Subscription& s) { return json{{"meta", s.Meta}, {"expiresAt", s.ExpiresAt}}; }
+json ToJson(const Subscription& s) {
+  json j = json::object();
+  j.emplace("meta", s.Meta);
+  j.emplace("expiresAt", s.ExpiresAt);
+  return j;
+}
 
 }  // namespace karvel::client
